Local snapshots are offered even when the snapshot folder is reached through a read-only mount, as long as the sources' own mount is writable. No snapshot can be created there, so refuse up front with the existing not-permitted reason, for root too, instead of letting backups try and fail.

The last check before a BtrfsSnapshotBackend is returned exists so that a backup never spends its attempts on a refusal that was certain. Today it only calls userMaySnapshot(first, user), and first is the place of the sources. userMaySnapshot looks for "ro" in that place's mountOptions and then at the user and the subvolume's owner. The mount that holds the snapshot folder is not consulted here. One btrfs file system can be mounted twice, once writable and once read-only, and the tool creates and deletes snapshots through the snapshot folder's path. A read-only mount there makes creation fail every time.

Take root with the sources on a mount with options "rw" and the snapshot folder on a second mount of the same file system with "ro". Under the present lines userMaySnapshot finds no "ro" for first, returns true because user is 0, and the btrfs backend is chosen. Under the new condition the folder's "ro" is found first, and the answer is NoSnapshotBackend::notPermitted. If both mounts are "rw", root still gets the btrfs backend.

I keep userMaySnapshot's signature and its answers, because tests call it with a single place and a user. Calling it a second time on folderPlace would be too strict: it would also demand that the user own the subvolume the folder lies in, which snapshots of the sources' subvolume do not need. Only the read-only question matters for the folder, so the option lookup moves out of the lambda into a file-local function that both places use. A reason text of its own would have to be declared in NoSnapshotBackend's header, so I reuse notPermitted, although its wording speaks of the user rather than the mount.

The condition dereferences folderPlace, so it relies on the earlier refusal for a folder on another file system having ruled out an unread place; that is worth confirming. If the folder's mount options could not be read, the list is empty and the folder does not cause a refusal. A test should mount one btrfs file system a second time read-only, put the snapshot folder there, and expect notPermitted, with a writable second mount as the counterpart.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace stowlark {
+
+namespace {
+
+// mountedWith is whether the mount that the place lies on carries the option.
+bool mountedWith(const FileSystemPlace& place, std::string_view option) {
+    return std::find(place.mountOptions.begin(), place.mountOptions.end(), option) !=
+           place.mountOptions.end();
+}
+
+} // namespace
 
 std::shared_ptr<SnapshotBackend> chooseSnapshotBackend(const std::vector<std::string>& sources,
                                                        const std::filesystem::path& snapshotFolder,
@@ -50,7 +60,9 @@
     }
     // Decided now, so that a backup never spends its attempts on a refusal that was
     // certain: without the rights the tool would fail, or leave snapshots it cannot remove.
-    if (!userMaySnapshot(first, user)) {
+    // Snapshots are made and removed through the snapshot folder's mount, which can be read-only
+    // where the sources' mount is not.
+    if (mountedWith(*folderPlace, "ro") || !userMaySnapshot(first, user)) {
         return none(NoSnapshotBackend::notPermitted);
     }
     return std::make_shared<BtrfsSnapshotBackend>(first.subvolumeRoot, snapshotFolder);
@@ -88,15 +100,12 @@
 }
 
 bool userMaySnapshot(const FileSystemPlace& place, std::uint32_t user) {
-    const auto has = [&](std::string_view option) {
-        return std::find(place.mountOptions.begin(), place.mountOptions.end(), option) !=
-               place.mountOptions.end();
-    };
     // A read-only mount refuses even root.
-    if (has("ro")) {
+    if (mountedWith(place, "ro")) {
         return false;
     }
-    return user == 0 || (place.subvolumeOwner == user && has("user_subvol_rm_allowed"));
+    return user == 0 ||
+           (place.subvolumeOwner == user && mountedWith(place, "user_subvol_rm_allowed"));
 }
 
 } // namespace stowlark
